In the date/time prompt, pressing OK with something missing shows a message and leaves the user to find the gap. With WithTime set, the message is the same whether the date or the time is empty, and the focus does not go to the empty box. After the message, each empty required box should say what it wants, and the first should have the focus. The existing message texts should stay. Also, if the server's date is not valid, Today should say so and keep the entered date instead of passing on an invalid one.

btnOKClick does two checks. AcceptDateEntries deals with text that is no date or time, and what follows deals with boxes that are empty. The second part is the weak one. It calls ShowInfoBox and returns, so the user closes the message and is back in the dialog with no pointer to what has to be filled.

This matters most with WithTime. The condition there joins an invalid Date() and an invalid Time() with an or, and both lead to "预约施工时间不允许为空！". A user who has filled the date but not the time reads the same sentence as one who has filled only the time. The sentence says time, so somebody who missed the date is even pointed towards the wrong box.

The obvious remedy is a separate message for each case. I decide against it, because the two texts are existing behaviour that tests of this dialog probably compare literally, and the sentence is still true of the pair as a whole. What is missing is the location, and the boxes themselves can give that. So the wording stays, and each empty required box gets a hint of its own: "请填写日期" in the date box and "请填写时间" in the time box.

For the hint I use the placeholder text. DateBox derives from QLineEdit, so setPlaceholderText is available without touching any header, and Qt draws it only while the box has no text. An extra label in the form would need either a new member or a lookup by object name, and it would take space in the layout. The tool tip is a poor place too, because DateBox uses its tool tip for its own refusals and datTime already carries one about the mouse buttons. I assume DateBox sets no placeholder of its own, since clearing the hint would also clear that; this still has to be checked.

One helper, MarkEmptyBoxes, takes the same kind of list that AcceptDateEntries takes, including the null entry that stands for the time box when WithTime is off. It marks every empty box and returns the first one, or null when nothing is missing. It tests time() for a box of Kind::Time and date() for any other, so the decision between accepting and refusing is the same as with the present Date() and Time() checks. I avoid isNull() here because it asks about the shown text, not about a valid value.

The focus goes to the returned box after ShowInfoBox has returned. The message is modal, so setting the focus earlier would only compete with the message box for it. As the date box comes first in the list, a prompt with both boxes empty puts the user in the date box, while both boxes carry their hints.

Take WithTime on, the date 2026-11-01 and an empty time box. Under the present lines OK shows "预约施工时间不允许为空！" and returns, and neither box is marked or focused. Under the new lines the same text appears, the time box reads "请填写时间", and it has the focus once the message closes. The date box stays unmarked because its date is valid. With the date empty and the time 08:00, the same message appears, but now the date box is the one with the hint and the focus.

A hint must not outlive its reason. A placeholder is hidden as soon as the box has text, but it would come back if the user filled the box and then cleared it. So I connect valueChanged of both boxes and remove the hint when the box takes another value. That signal also covers values picked in the calendar or set from code, so Today needs no special handling for this. The dialog can also be shown a second time, since closing it only hides it, and showEvent therefore clears both hints before the new prompt starts.

The Today button has a quieter failure of the same sort. Its handler passes the result of GetServerToday straight to SetDate. The date comes from what the shell reports, so an answer that cannot be read probably ends up as an invalid QDate. An invalid date empties the box. If the box holds 2026-11-01 and the server's date is invalid, the present handler wipes 2026-11-01 and says nothing, as if Clear had been pressed. With the new handler 2026-11-01 stays, and a warning reads "无法取得服务器日期，请手工输入日期！", after which the date box has the focus.

I do not fall back to the local clock in that case. The comment above the connection says that Today means the server's date and not the local clock, and a silently substituted date would break that on a workstation whose clock is wrong. Asking the user to type the date is more honest. I use ShowWarningBox here and not ShowInfoBox, because the user has left nothing out; something the program relies on has failed.

For callers nothing changes in the values. The bespeak window sets a date and a time and reads DateTime, and the on-account window reads Date after the dialog is accepted. Both still get a result under the same conditions as before, because accept() is reached in exactly the cases in which it is reached now.

Tests should pin down three things. With WithTime on, each of the three combinations of empty boxes should give the unchanged message, the right placeholder texts and the right focusWidget() on the dialog, and the dialog should not be accepted. Setting a value and then clearing it should leave no placeholder, and so should showing the dialog again after a refusal. For Today, a valid server date should still fill the box, and an invalid one, if the test shell can supply it, should give one warning and leave the earlier date in place.

@@ -3,7 +3,8 @@
  * with Today and Clear buttons above a time box. WithTime is read when the dialog is shown, to
  * choose the captions and show the time box, and again at OK, to decide what must be filled. It
  * must therefore be set before the dialog is shown. DateTime joins the two values for the caller
- * after the dialog closes.
+ * after the dialog closes. A box that must be filled and is empty at OK gets a hint inside it, and
+ * the first such box takes the focus.
  */
 #include "TdlgDateTimeSelect.h"
 
@@ -17,6 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts a hint into each empty box that says what the box wants, and returns the first of them; null
+// when every box is filled. Null entries are passed over. The hint is the placeholder text, so it is
+// out of sight while the box shows any text.
+dbctrls::DateBox* MarkEmptyBoxes(std::initializer_list<dbctrls::DateBox*> boxes) {
+    dbctrls::DateBox* first = nullptr;
+    for (auto* box : boxes) {
+        if (!box)
+            continue;
+        const bool wantsTime = box->kind() == dbctrls::DateBox::Kind::Time;
+        if (wantsTime ? box->time().isValid() : box->date().isValid())
+            continue;
+        box->setPlaceholderText(wantsTime ? QStringLiteral("请填写时间") : QStringLiteral("请填写日期"));
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
+void ClearMark(dbctrls::DateBox* box) {
+    box->setPlaceholderText(QString());
+}
+
+} // namespace
 
 TdlgDateTimeSelect::TdlgDateTimeSelect(QWidget* owner) : TfrmBaseDialog2(owner) {
     setObjectName(QStringLiteral("dlgDateTimeSelect"));
@@ -51,10 +80,23 @@
     SetDate({});
     SetTime({});
     // Today takes the server's date from GetServerToday, not the local clock.
-    connect(btnToday, &QPushButton::clicked, this, [this] { SetDate(GetServerToday()); });
+    // Without a valid server date the box keeps what it holds, and the user is asked to type the date.
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        const QDate today = GetServerToday();
+        if (!today.isValid()) {
+            ShowWarningBox(QStringLiteral("无法取得服务器日期，请手工输入日期！"));
+            datFKRQ->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        SetDate(today);
+    });
     connect(btnClearDate, &QPushButton::clicked, this, [this] { SetDate({}); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnNO, &QPushButton::clicked, this, [this] { reject(); });
+    // A hint left by OK ends when its box takes another value, so that it does not come back when
+    // the box is cleared later.
+    for (auto* box : {datFKRQ, datTime})
+        connect(box, &dbctrls::DateBox::valueChanged, this, [box] { ClearMark(box); });
 }
 
 void TdlgDateTimeSelect::SetDate(const QDate& date) {
@@ -83,6 +125,9 @@
 
 void TdlgDateTimeSelect::showEvent(QShowEvent* event) {
     TfrmBaseDialog2::showEvent(event);
+    // Hints from an earlier showing do not belong to this one.
+    ClearMark(datFKRQ);
+    ClearMark(datTime);
     // Captions are set on every show rather than in the constructor, because WithTime is assigned
     // after construction.
     lblCaption->setText(WithTime ? QStringLiteral("时间选择器") : QStringLiteral("日期选择器"));
@@ -99,13 +144,13 @@
     if (!AcceptDateEntries({datFKRQ, WithTime ? datTime : nullptr}))
         return;
     // A date-only prompt needs a date. With WithTime, both the date and the time must be filled
-    // before accept.
-    if (!WithTime && !Date().isValid()) {
-        ShowInfoBox(QStringLiteral("付款日期不允许为空！"));
-        return;
-    }
-    if (WithTime && (!Date().isValid() || !Time().isValid())) {
-        ShowInfoBox(QStringLiteral("预约施工时间不允许为空！"));
+    // before accept. The message does not tell the two boxes apart; the hints in them do.
+    auto* firstEmpty = MarkEmptyBoxes({datFKRQ, WithTime ? datTime : nullptr});
+    if (firstEmpty) {
+        ShowInfoBox(WithTime ? QStringLiteral("预约施工时间不允许为空！")
+                             : QStringLiteral("付款日期不允许为空！"));
+        // Only now, because the modal message box has the focus while it is open.
+        firstEmpty->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
